The notice for a terminal that is too small does not itself adapt to a small terminal. It produces eight rows whatever the height, and its warning sentence is cut off below 27 columns, although the notice asks for only 24.

The notice should fit the rows there are, giving up spacing and the title before the size figures, and keeping the two-row resize advice whole or leaving it out. On narrow terminals the warning should use shorter wording. With at least eight rows and 27 columns it should look as it does now. This screen matters most when space is shortest.

The notice in renderTooSmall is a fixed array called lines, joined with newlines. It holds the title, a blank row, the warning, the current size, the needed size, another blank row and two rows of advice. Width is respected, because each text row goes through truncate with w. Height appears only as a number printed in the "now" row. It has no influence on how many rows come out, so the function returns eight rows even when the terminal has three.

The second weakness is the warning sentence. "This terminal is too small." is 27 columns wide, while the notice itself says "need 24 x 10". Any terminal that is too narrow by that measure therefore gets a truncated warning. The single most important sentence on the screen is the one that is reliably cut in the narrow case, while "need 24 x 10" takes only 12 columns and usually survives.

For the height I want a ranking of the rows and not a plain cut at the bottom. Cutting after height rows would be the smallest change, but with three rows it would keep the title, a blank row and the warning, and it would lose both size figures. The order on screen is a reading order and not an order of importance. I rank the warning first, then the needed size, the current size, the advice, the title and finally the blank rows. The rows that remain keep their present order from top to bottom.

The two advice rows share one rank, because "Resize, or run" makes no sense without the command after it. A rank is shown whole or not at all, and counting stops at the first rank that does not fit. The cumulative row counts are 1, 2, 3, 5, 6 and 8. A height of 4 therefore shows three rows and leaves one unused. I could fill that row with the title, but skipping a rank to favour a less important one makes the rule harder to follow for little gain.

Take a terminal of 80 x 5. Today the result is eight rows, three more than the terminal has, and what becomes of the excess is probably up to the renderer. With the ranking, the result is five rows: the full warning, "now  80 x 5", "need 24 x 10" and the two advice rows. At a height of 1 only the warning remains. At 8 or 9 rows all eight rows fit, so the row selection is the same as today, including both blank rows.

For the width I choose among fixed wordings, longest first: the present sentence at 27 columns, "Terminal too small." at 19 and "Too small." at 10. At 20 columns the present code cuts the 27-column sentence to 20, and the new code prints the 19-column wording whole. Below 10 columns nothing fits, so the shortest wording is used and truncate still cuts it, which is why I keep that call around the styled text. Wrapping the sentence would also work, but it would spend an extra row exactly where rows may be scarce.

The wordings are plain ASCII, so std::ssize of the unstyled string equals its display width. That has to be measured before styleWarning.render runs, because the rendered string may contain escape sequences that count as characters but take up no columns. A comment beside the wordings should state the ASCII assumption, since a later wording with wider characters would break it silently.

I keep the ranks in a table next to the other constants and leave the lines array almost as it is. Pairing each text with its rank inside the array would put the two side by side, but it would mean rewriting every row for a change that concerns only one of their texts. The cost of a separate table is that it can drift out of step, so a static_assert compares the two sizes. It catches a forgotten entry, though not two swapped ones, and the comment on the table has to say that it follows the rows from top to bottom.

The separator in the loop needs care. Today a newline is written whenever i is non-zero, which is right only while row 0 is always present. Once the title can be dropped, the same test would begin the output with an empty line and use up a row. Testing whether out is non-empty solves this, because the first row shown is either the title or the warning, and neither is blank.

Tests should pin the row count for heights 1 to 9, expecting 1, 2, 3, 3, 5, 6, 6, 8 and 8, and check that the advice rows appear together or not at all. For the width, the boundaries at 27 and 26 columns and at 19 and 18 columns show each switch of wording. One case at 80 x 8 should match the present text exactly. The only new header need is for std::count_if and std::ssize, both from the standard library.

@@ -6,10 +6,50 @@
 #include "ui/sanitize.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 constexpr auto kHintShownFor = std::chrono::seconds(5);
+
+// The warning of the too-small notice, longest wording first. All are plain ASCII, so the size
+// of a wording is also its width in columns.
+constexpr std::string_view kTooSmallWordings[] = {
+    "This terminal is too small.",
+    "Terminal too small.",
+    "Too small.",
+};
+
+// What a row of the too-small notice is for, the most needed first.
+enum NoticeRank { noticeProblem, noticeNeed, noticeNow, noticeWayOut, noticeTitle, noticeSpacing };
+
+// The rank of each row in renderTooSmall(), from top to bottom.
+constexpr NoticeRank kNoticeRanks[] = {
+    noticeTitle, noticeSpacing, noticeProblem, noticeNow,
+    noticeNeed,  noticeSpacing, noticeWayOut,  noticeWayOut,
+};
+
+// The longest wording that fits in `columns`, or the shortest one when none does.
+std::string tooSmallWording(int columns) {
+  for (const std::string_view wording : kTooSmallWordings)
+    if (std::ssize(wording) <= columns) return std::string(wording);
+  return std::string(*std::rbegin(kTooSmallWordings));
+}
+
+// The last rank to show in a terminal of `rows` rows. A rank is shown whole or not at all, so
+// the two rows of noticeWayOut stay together; the problem itself is always shown.
+int lastNoticeRank(int rows) {
+  int last = noticeProblem;
+  for (int rank = noticeNeed; rank <= noticeSpacing; ++rank) {
+    const auto used = std::count_if(std::begin(kNoticeRanks), std::end(kNoticeRanks),
+                                    [rank](NoticeRank r) { return r <= rank; });
+    if (used > rows) break;
+    last = rank;
+  }
+  return last;
+}
 }
 
 std::string label(std::string_view text) { return sanitizeLabel(text); }
@@ -63,16 +103,20 @@
   const std::string lines[] = {
       truncate(styleTitle.render("Korvane"), w),
       "",
-      truncate(styleWarning.render("This terminal is too small."), w),
+      truncate(styleWarning.render(tooSmallWording(w)), w),
       truncate(styleMuted.render("now  " + std::to_string(width) + " x " + std::to_string(height)), w),
       truncate(styleMuted.render("need 24 x 10"), w),
       "",
       truncate(styleMuted.render("Resize, or run"), w),
       truncate(styleMuted.render("korvane --pipe"), w),
   };
+  static_assert(std::size(kNoticeRanks) == std::size(lines));
+  const int last = lastNoticeRank(height);
   std::string out;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (i) out += '\n';
+    if (kNoticeRanks[i] > last) continue;
+    // The first row shown is never a blank one, so an empty `out` means nothing came before.
+    if (!out.empty()) out += '\n';
     out += lines[i];
   }
   return out;
